A page's header or footer that is wider than the A4 sheet's text area is centred at a fixed 10 points and cut at both ends, so the printed PDF loses the start and the end of the text with no sign of it. Such a line should be set in a smaller size, down to 7 points, until it fits the width. If it is too wide even at 7 points, it should keep its beginning and end with an ellipsis. Every sheet of a page should show the same result, and lines that already fit must print as they do now.

`disegnaPagina` draws the header and the footer with `QPainter::drawText` into rectangles as wide as the text area, centred, in a font fixed at 10 points. Nothing measures the text first. The flags contain neither a wrapping flag nor `Qt::TextDontClip`, so Qt keeps the text on its line and clips whatever falls outside the rectangle. Because the text is centred, the excess is shared between the two sides, and both the first and the last characters disappear.

The width available follows from the margins. An A4 sheet is 210 mm wide, and `kSinistra` and `kDestra` take 18 mm each, which leaves about 174 mm. At 10 points a serif face probably fits a little over a hundred characters there, so a footer that joins a long title with a few other details can exceed it. The loss is silent: the PDF is complete and valid, and only someone who knows the text would notice the missing ends.

I want to keep the header and footer as the lines they are, so the first remedy is a smaller size. I try 10 points, then go down by half points, and stop at the first size whose measured width is within the text area. The floor is 7 points, because below that a printed line becomes hard to read. Half-point steps keep the reduction close to what is needed, and 0.5 is exact in binary, so the loop reaches 7 without rounding trouble.

Word wrapping is the obvious alternative, but it suits this layout badly. The footer rectangle is only 6 mm high, and two lines at 10 points need roughly 8 mm, so a wrapped footer would be clipped vertically instead. Making the rectangle taller would move the footer's position for every page. Passing `Qt::TextDontClip` is no better, since the text would run into the side margins and, if long enough, off the sheet.

A text can still be too wide at 7 points. For that case I use `QFontMetricsF::elidedText` with `Qt::ElideRight`, which keeps the beginning and puts an ellipsis where the text stops. Some text is still lost, but the start is normally what identifies the page, and the reader can see that something is missing. A header or footer may contain a line break, which `drawText` honours, so I elide each line separately and join them again. A short line beside a long one therefore keeps its full text.

Take a footer that measures 200 mm at 10 points. Today it is centred on 174 mm and loses about 13 mm at each end. With the new rule it measures about 190 mm at 9.5 points, 180 mm at 9 and 170 mm at 8.5, so it is drawn whole at 8.5 points. A footer of 300 mm at 10 points still needs about 210 mm at 7, so it is drawn at 7 points with an ellipsis at its end, where today 63 mm vanish from each side. These widths assume proportional scaling; the real decision is made on measured widths.

The measurement has to use the same resolution as the drawing. Font metrics built without a device would assume screen resolution, and the result would not be comparable with `area()`, which is in the writer's dots. I therefore build `QFontMetricsF` with the `QPdfWriter` as its device. I measure with `size`, which treats newlines as line breaks just as the drawing does and so gives the width of the widest line.

The size is decided once per page, before the loop over the sheets. The text does not change from one sheet to the next, so this avoids repeated measuring and guarantees that a page running over several sheets looks the same on all of them. Header and footer are fitted independently, because a long footer is no reason to shrink a short header. That means the font has to be set before each of the two draws instead of once for both.

Lines that fit must come out as before. The first size tried is 10 points in the same substitute for Times New Roman, and when the width is within the area the text is returned untouched. The rectangles keep their positions and heights, and `Qt::AlignCenter` is exactly `Qt::AlignHCenter | Qt::AlignVCenter`, so one small drawing function can serve both lines. An empty header is still skipped. The signature of `disegnaPagina` does not change, and since both ways of joining pages draw through it, they gain the behaviour together.

A test should pin down three widths: a footer that fits, which must stay at 10 points; one moderately too wide, which must appear whole in a smaller size; and one far too wide, whose beginning must survive with an ellipsis at the end. It should choose the texts by measuring them, not by counting characters, because the substitute font may differ between machines. A page of two sheets with a long header would also confirm that both sheets carry the same line, and a text with a line break would cover the separate eliding.

@@ -1,10 +1,13 @@
 #include "platform/print/Foglio.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "platform/file/Sostituzione.h"
@@ -20,6 +23,9 @@
 constexpr double kSinistra = 18, kDestra = 18, kSopra = 15, kSotto = 22, kPie = 12;
 // Documents are laid out at 96 dots an inch and drawn scaled to the sheet.
 constexpr double kScala = kDpi / 96.0;
+// Size of the header and footer lines, in points. A line wider than the text
+// area goes down by a step at a time, never below the minimum.
+constexpr double kCorpo = 10, kCorpoMinimo = 7, kPassoCorpo = 0.5;
 
 double mm(double v) { return v * kDpi / 25.4; }
 
@@ -34,6 +40,37 @@
   return {f.width() - mm(kSinistra) - mm(kDestra), f.height() - mm(kSopra) - mm(kSotto)};
 }
 QSizeF area96() { return area() / kScala; }
+
+// A header or footer as it is drawn on every sheet of its page.
+struct Riga {
+  QFont font;
+  QString testo;
+};
+
+// Fits a header or footer to the width of the text area: in the largest size
+// that holds it whole or, when even the smallest does not, in the smallest
+// with an ellipsis at the end of what is too wide.
+Riga componiRiga(QPdfWriter& w, const QString& testo) {
+  const double larghezza = area().width();
+  Riga riga{QFont(carattereSostituto(QStringLiteral("Times New Roman"))), testo};
+  for (double corpo = kCorpo; corpo >= kCorpoMinimo; corpo -= kPassoCorpo) {
+    riga.font.setPointSizeF(corpo);
+    // Measured in the writer's dots, as the area is.
+    if (QFontMetricsF(riga.font, &w).size(0, testo).width() <= larghezza) return riga;
+  }
+  const QFontMetricsF metrica(riga.font, &w);
+  // Line by line: a short line beside a long one stays whole.
+  QStringList linee = testo.split(QLatin1Char('\n'));
+  for (QString& linea : linee) linea = metrica.elidedText(linea, Qt::ElideRight, larghezza);
+  riga.testo = linee.join(QLatin1Char('\n'));
+  return riga;
+}
+
+// Draws the line centred in a band of the sheet, `alto` dots from its top.
+void disegnaRiga(QPainter& painter, const Riga& riga, double alto, double altezza) {
+  painter.setFont(riga.font);
+  painter.drawText(QRectF(mm(kSinistra), alto, area().width(), altezza), Qt::AlignCenter, riga.testo);
+}
 
 }  // namespace
 
@@ -54,9 +91,9 @@
 void disegnaPagina(QPdfWriter& w, QPainter& painter, QTextDocument& doc, int fogli, const QString& pie,
                    const QString& testa, bool& primo) {
   const QRectF f = foglio();
-  const QSizeF a = area(), a96 = area96();
-  QFont fontPie(carattereSostituto(QStringLiteral("Times New Roman")));
-  fontPie.setPointSizeF(10);
+  const QSizeF a96 = area96();
+  // Fitted once, so that all the sheets of the page carry the same lines.
+  const Riga rigaTesta = componiRiga(w, testa), rigaPie = componiRiga(w, pie);
   // The table borders switch antialiasing on around every cell and off again;
   // on in advance, the writer is spared a state change per cell.
   painter.setRenderHint(QPainter::Antialiasing);
@@ -69,11 +106,8 @@
     painter.translate(0, -i * a96.height());
     doc.drawContents(&painter, QRectF(0, i * a96.height(), a96.width(), a96.height()));
     painter.restore();
-    painter.setFont(fontPie);
-    if (!testa.isEmpty())
-      painter.drawText(QRectF(mm(kSinistra), mm(4), a.width(), mm(kSopra) - mm(4)), Qt::AlignCenter, testa);
-    painter.drawText(QRectF(mm(kSinistra), f.height() - mm(kPie) - mm(6), a.width(), mm(6)),
-                     Qt::AlignHCenter | Qt::AlignVCenter, pie);
+    if (!testa.isEmpty()) disegnaRiga(painter, rigaTesta, mm(4), mm(kSopra) - mm(4));
+    disegnaRiga(painter, rigaPie, f.height() - mm(kPie) - mm(6), mm(6));
   }
 }
 
